Typing's undo history does not match what typing changes. Backspacing over a blank, or typing the character a cell already holds, still uses up an undo step, discards the steps to redo and marks the drawing modified. A run can also outlive its own undo step: after that step is undone, or the grid becomes smaller, later keys may change cells without a new step, and Enter may go to a column outside the grid. Keys that change no cell should leave undo and the modified flag alone, and such stale runs should start afresh.

Two operations change cells here, Type and Backspace, and both call TakeStep before Write without looking at the cell. TakeStep pushes an undo step the first time in a run and then sets the modified flag. Write stores the byte and remembers its position and value. Nothing on that path asks whether the cell already holds the byte, so a key that merely moves the point over matching cells is recorded as a change.

The cost is easy to see with Backspace. Suppose a drawing has just been saved, the user has undone something and could still redo it, and the point stands at column 5 over blanks. Under the present lines TakeStep pushes a step, which gives up the steps to redo, and sets the modified flag. The point then moves to column 4, and Write puts a blank over a blank. The grid is the same as before, yet the redo is gone, one of the 16 undo slots holds an identical grid, and the drawing counts as unsaved.

The second weakness is in Sync. It decides that something else has touched the document by comparing the point with m_column and m_row, and by comparing one cell, the last one written, with m_written. That is a good hint but not proof, because an undo can put the very same byte back into that cell. Sync then keeps the run open with m_stepTaken still true, so the next character does not push.

A short example shows it. On a blank row with the point at column 4, the user types 'a' and then Backspace. The run has taken its step, the point is back at 4, and the remembered cell is column 4 holding a blank. If that step is undone, column 4 holds a blank again and the point has probably not moved. The present comparison finds everything equal. Typing 'c' then changes column 4 without a push, and no step stands for that change.

The header says that Break is called for a command, so an undo from the menu most likely closes the run before Sync has to notice anything. I still want Sync to get this right by itself, because its purpose is to notice changes that nobody announced, and its cell comparison exists for the undo case in particular.

The third case is a grid that has become smaller. The present code computes written as false when the remembered cell lies outside the grid, which avoids a bad read but also treats the cell as if it still matched. Say a run starts at column 60, the user presses Home, and the width then drops to 40 with the point still at column 0. The run stays open with m_margin at 60, and Enter sets the point to column 60 on the next row. From there Sync returns false on every key, because the column is not below the width.

For the first weakness I put the decision into Write. It returns early when the cell already holds the byte, and otherwise calls TakeStep itself before storing. Testing in Type and Backspace separately would repeat the same condition and leave a third writer free to forget it. With the test in Write, a changed cell and its undo step cannot come apart, and the two callers become simpler.

That affects the order in Backspace. Today the step is taken while the point is still at its old place, then SetPoint runs, then Write. If Write kept its position after SetPoint, the push would happen with the point already moved. I do not want to depend on whether PushUndo cares about the selection, so Write goes first with m_column - 1 and SetPoint follows. The step is then still taken before the point moves.

Write leaves the remembered cell alone when it returns early. This is right, because the remembered cell is then the last one the run really changed, and it still holds m_written unless something else has touched it. A run that has changed nothing keeps m_writtenColumn at -1 and has no step to lose.

For the undone step I ask the document's undo ring. A push gives up the steps to redo, so directly after the run's own push CanUndo is true and CanRedo is false. If the run has taken a step and either of those no longer holds, the step has been undone or the ring has been emptied, and a new run must begin. The check applies only while m_stepTaken is set, since a run without a step may well have steps to redo behind it, and those are exactly what must survive. I could remember m_undoCurrent at the push instead, but that needs a new member in the header, and the two queries already answer the question.

For the smaller grid, a remembered cell outside the grid now counts as lost instead of being skipped. That alone is not enough, because a run may have a margin but no changed cell, so Sync also starts afresh when m_margin is not below the width. In the example with width 40, the new run takes the point's column 0 as its margin, and Enter goes to column 0 of the next row. NewLine can therefore use m_margin without clamping it, and I say so in a comment there.

Replaying the earlier examples under the new lines gives the wanted results. Backspace from column 5 over blanks moves the point to 4 and returns true, while the ring and the modified flag stay as they are. In the other example, after the undo CanRedo is true while m_stepTaken is set, so Sync begins a new run at column 4. Typing 'c' finds a blank there, pushes a step and stores the character, and one undo removes it again.

Return values do not change for these keys. Type still reports true when it repeats a character, because the point moves on or, in the last column, the cell counts as filled. Backspace likewise still reports true for a blank. The view's key handling returns Backspace, NewLine and Home results directly, so turning a silent move into false would make a handled key look refused.

Tests should pin down a few things. Backspace over a blank and retyping an existing character must leave CanUndo, CanRedo and IsModified as they were while the point moves. A run that begins with such keys and then changes a cell must take one step that restores the grid. Typing 'a', Backspace, undo without Break and then 'c' must give a step that can be undone. Finally, Enter after the grid has become narrower than the margin must land inside the grid.

@@ -1,15 +1,40 @@
 /*
  * Turns keystrokes into changes to the document's cells and insertion point, while keeping its own
  * copy of where it left that point. Typing, erasing and moving all pass through Sync first, which
- * compares the copy with the document and resets the run when they differ. Cell changes then go
- * through TakeStep and Write, and point changes through SetPoint, so the copy and the document
- * stay in step.
+ * compares the copy with the document and resets the run when they differ, when the run's undo step
+ * is no longer the newest one, or when the grid has become too small for the run. Cell changes then
+ * go through Write, which takes the undo step only for a cell that really changes, and point changes
+ * through SetPoint, so the copy, the document and its undo ring stay in step.
  */
 #include "document/typingrun.h"
 
 #include "document/orvendaldoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position names a cell of the grid at its present size.
+bool IsCell(const COrvendalDoc &doc, int column, int row)
+{
+    return column >= 0 && column < doc.m_width && row >= 0 && row < doc.m_height;
+}
+
+// Whether that cell exists and holds the byte.
+bool CellHolds(const COrvendalDoc &doc, int column, int row, char byte)
+{
+    return IsCell(doc, column, row) && doc.m_rows[row][column] == byte;
+}
+
+// Whether a step pushed earlier can still be the one that typing adds to. A push gives up the steps
+// to redo, so a step to redo means that an Undo came after it; with nothing to undo, the ring has
+// been emptied.
+bool StepStillStands(const COrvendalDoc &doc)
+{
+    return doc.CanUndo() && !doc.CanRedo();
+}
+
+} // namespace
 
 bool CTypingRun::IsTypedCharacter(unsigned char byte)
 {
@@ -18,15 +43,20 @@
 
 bool CTypingRun::Sync()
 {
-    if (!m_doc.HasInsertionPoint() || !m_doc.m_rows || m_doc.m_selX1 >= m_doc.m_width
-        || m_doc.m_selY1 >= m_doc.m_height)
+    if (!m_doc.HasInsertionPoint() || !m_doc.m_rows || !IsCell(m_doc, m_doc.m_selX1, m_doc.m_selY1))
         return false;
     // A point set or moved by anything else begins a new run there.
-    const bool written = m_writtenColumn >= 0 && m_writtenColumn < m_doc.m_width && m_writtenRow < m_doc.m_height;
-    // The cell is compared only while its position lies inside the grid: it is -1 before the first
-    // write, and the grid may have become smaller since.
-    if (!m_open || m_doc.m_selX1 != m_column || m_doc.m_selY1 != m_row
-        || (written && m_doc.m_rows[m_writtenRow][m_writtenColumn] != m_written)) {
+    const bool moved = m_doc.m_selX1 != m_column || m_doc.m_selY1 != m_row;
+    // So does an Undo of the run's step. The cell below cannot always tell: after a character and a
+    // Backspace on a blank cell, the Undo brings back the same blank.
+    const bool undone = m_stepTaken && !StepStillStands(m_doc);
+    // m_writtenColumn is -1 until the run changes a cell. From then on the cell must hold what the
+    // run put there; a cell outside a grid that has become smaller is lost as well.
+    const bool cellLost = m_writtenColumn >= 0
+        && !CellHolds(m_doc, m_writtenColumn, m_writtenRow, m_written);
+    // A run that has changed no cell may still have its margin outside a smaller grid.
+    const bool marginLost = m_margin >= m_doc.m_width;
+    if (!m_open || moved || undone || cellLost || marginLost) {
         m_open = true;
         m_stepTaken = false;
         m_column = m_doc.m_selX1;
@@ -40,7 +70,8 @@
 }
 
 // Must run before a cell changes, so that the undo state holds the grid as it was before the run.
-// Callers reach it only after their refusals, so a refused key adds no undo step.
+// Only Write calls it, and only for a cell about to change: neither a refused key nor one that
+// leaves its cell as it was adds an undo step, gives up the steps to redo or sets the modified flag.
 void CTypingRun::TakeStep()
 {
     if (!m_stepTaken) {
@@ -50,8 +81,13 @@
     m_doc.SetModifiedFlag(true);
 }
 
+// A cell that already holds the byte is left alone, and the cell remembered for Sync stays the last
+// one that the run changed.
 void CTypingRun::Write(int column, int row, char byte)
 {
+    if (CellHolds(m_doc, column, row, byte))
+        return;
+    TakeStep();
     m_doc.m_rows[row][column] = byte;
     m_writtenColumn = column;
     m_writtenRow = row;
@@ -81,7 +117,7 @@
         m_edgeReached = true;
         return false;
     }
-    TakeStep();
+    // The point moves on even when the cell already holds this character.
     Write(m_column, m_row, static_cast<char>(byte));
     // In a grid 80 wide, a character typed at column 79 leaves the point there and sets m_full.
     // Moving away and back clears it through SetPoint, and the cell can then be overwritten.
@@ -96,10 +132,10 @@
 {
     if (!Sync() || m_column == 0)
         return false;
-    TakeStep();
-    // The point moves first because Write is given the new m_column.
+    // Write comes first, so that an undo step is taken before the point moves. Over a blank cell
+    // only the point changes.
+    Write(m_column - 1, m_row, ' ');
     SetPoint(m_column - 1, m_row);
-    Write(m_column, m_row, ' ');
     return true;
 }
 
@@ -107,6 +143,7 @@
 {
     if (!Sync() || m_row + 1 >= m_doc.m_height)
         return false;
+    // Sync has begun a new run if m_margin lay outside the grid.
     SetPoint(m_margin, m_row + 1);
     return true;
 }
